On a dark desktop the main window is hard to read. Its style sheet always paints light fills, such as a white tab pane, pale buttons and a pale purple focus background. The text of check boxes and radio buttons still takes its colour from the desktop's palette, so it can end up light on light. When the window is styled on a desktop whose palette is dark, its buttons, edit boxes, tab strip, tab pane and focus marks should use dark fills with readable text. On a light desktop the window must look exactly as it does today.

The main window's look comes from windowStyleSheet(), which returns one fixed string. Every colour in that string is a literal: buttons are rgb(216, 228, 231) with black text, edit boxes are white with black text, the tab pane is white and unselected tabs are rgb(236, 236, 236). The string is the same whatever palette the desktop supplies.

The trouble starts where the sheet fixes a background but leaves the text colour open. The rules for QCheckBox and QRadioButton set the spacing, the indicator size and a focus background, but no text colour. That text is therefore drawn in the palette's colour, which is light on a dark desktop. The pane behind the pages is forced to white, and a focused check box gets rgb(205, 175, 205), so light text lands on a light fill.

Take a desktop whose window text is rgb(255, 255, 255) and whose window colour is rgb(50, 50, 50). Today the sheet still says background-color: white for the pane and rgb(205, 175, 205) for a focused check box, whose label is then white on pale purple. With the new colours the same palette gives the pane rgb(48, 48, 48) and the focused check box rgb(96, 66, 96), and the white label is readable on both.

The simplest remedy would be to add color: black to the check box and radio button rules. I reject it because it mends only those two controls. Any other text that takes its colour from the palette would stay light on the white pane, and the window would remain a bright slab on a dark desktop. Forcing a light palette on the whole application would reach the standard dialogs too, and the comment in windowStyleSheet() says that these keep their standard look.

Another route is to write palette(window), palette(button) and similar references in the sheet. That follows the desktop, but it gives up the chosen teal and purple accents and changes the light look, because a desktop's light palette need not match these exact values. I want today's colours kept to the digit on a light desktop, so the sheet needs two explicit sets of values.

Two complete copies of the sheet would also work, but every padding, margin and border width would then exist twice, and the copies would drift apart. The geometry does not depend on the desktop; only the colours do. So I keep one sheet, write a name wherever a colour stands now, and hold the light and dark values side by side in a table called sheetColours. windowStyleSheet() then replaces each name with the value that suits the desktop.

Names are safer than numbered arg() placeholders here. There are sixteen colours, several are used in more than one rule, and a number says nothing about its purpose to someone reading the sheet. Each name has an at sign at both ends, so @focus@ cannot match inside @focusEdge@, and the order of the table rows does not matter. No value contains an at sign, so one replacement cannot create a name for a later one to pick up.

Most names map to one role. @text@ serves buttons, edit boxes and tabs, which are all black today. @pane@ serves both the pane and the selected tab, because the selected tab is meant to merge with the pane below it. The literal rgb(64, 128, 128) is the exception, because it plays two roles: the fill of a hovered button and the border of a focused edit box or tab. On a dark desktop the fill has to be darker so that light text stands out on it, while the border has to be brighter to show against a dark field. I therefore split it into @hover@ and @focusEdge@, which have the same light value and different dark ones.

To recognise a dark desktop, darkDesktop() compares the lightness of the palette's WindowText with that of its Window colour, and calls the desktop dark when the text is the lighter of the two. This needs no arbitrary threshold, and it asks the question that matters, namely whether palette text will be light. Black text on rgb(239, 239, 239) compares 0 with 239 and gives the light set; white text on rgb(50, 50, 50) compares 255 with 50 and gives the dark set. If the two are equally light, the comparison is false and today's colours are used.

The palette comes from QApplication::palette(), so if the program or a test sets an application palette, the sheet follows it. The function takes no argument today, and the main window simply passes its result to setStyleSheet(), so I keep the signature and the caller needs no change. The choice is made when the function is called. It holds no state, and a later call under another palette returns the other set. The comment at the top of the file should say that this function reads the palette, since its result no longer depends on the code alone.

The dark values keep the relations that the light ones express. Unselected tabs are darker than the pane, at rgb(30, 30, 30) against rgb(48, 48, 48). Disabled button text is rgb(140, 140, 140), clearly dimmer than the normal rgb(230, 230, 230). The sunken edit box keeps a darker top and left edge, rgb(70, 70, 70) against rgb(110, 110, 110), so the existing comment about that property stays true. A pressed button's border goes from black to white, because black would hardly show on a dark button.

Borders, padding, margins and sizes are untouched, and so is the order of the rules. The order matters because the :disabled rule comes after :hover and :pressed, and the sunken focus rule comes after the general one. Since each light value is the literal that stands in the sheet now, the string produced for a light palette should be identical to today's, character for character.

A test should pin down three things. Under a light application palette the result should still contain the present literals, for instance background-color: rgb(216, 228, 231) for buttons. Under a dark one it should contain rgb(62, 74, 77) for buttons and no longer contain rgb(216, 228, 231). In both cases no at sign should remain, which catches a name that is misspelt in the sheet or missing from the table. The test has to put the application palette back afterwards, because other checks may share the same application object.

The exact dark shades are a matter of judgement and still need a look on a real dark desktop, especially the check box indicators, which the sheet only sizes and leaves to the platform's style to draw. If a shade turns out wrong, it is a single value in the table, and neither the rules nor the light look is affected by correcting it.

@@ -3,7 +3,8 @@
  * tightens letter spacing until a caption fits, vertical centring for wrapped labels that
  * overflow, a proxy style that strips icons from dialog button boxes, and the row height and
  * settings of report tables. The functions keep no state and need no order of calls. Each one
- * returns a value or changes only the widget it is given.
+ * returns a value or changes only the widget it is given. windowStyleSheet chooses between its light
+ * and its dark colours by the application's palette as it is at the call.
  */
 #include "app/Style.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
 #include <algorithm>
 
@@ -107,6 +109,50 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+namespace {
+
+// One colour of the window's style sheet: the name that stands for it in the sheet's text, and its
+// values for a light and for a dark desktop.
+struct SheetColour {
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+// The at signs at both ends keep a name from matching inside a longer one, so the order of the rows
+// is free. hover is a fill under text and focusEdge a thin line: they are one colour on a light
+// desktop, but on a dark one the fill must be darker and the line brighter.
+constexpr SheetColour sheetColours[] = {
+    {"@text@", "black", "rgb(230, 230, 230)"},
+    {"@button@", "rgb(216, 228, 231)", "rgb(62, 74, 77)"},
+    {"@buttonEdge@", "rgb(120, 120, 120)", "rgb(125, 125, 125)"},
+    {"@hover@", "rgb(64, 128, 128)", "rgb(40, 96, 96)"},
+    {"@pressedEdge@", "black", "white"},
+    {"@disabledText@", "rgb(128, 128, 128)", "rgb(140, 140, 140)"},
+    {"@disabledEdge@", "rgb(170, 170, 170)", "rgb(85, 85, 85)"},
+    {"@focus@", "rgb(205, 175, 205)", "rgb(96, 66, 96)"},
+    {"@focusEdge@", "rgb(64, 128, 128)", "rgb(96, 176, 176)"},
+    {"@field@", "white", "rgb(30, 30, 30)"},
+    {"@fieldEdge@", "rgb(122, 122, 122)", "rgb(130, 130, 130)"},
+    {"@sunkenDark@", "rgb(105, 105, 105)", "rgb(70, 70, 70)"},
+    {"@sunkenLight@", "rgb(227, 227, 227)", "rgb(110, 110, 110)"},
+    {"@pane@", "white", "rgb(48, 48, 48)"},
+    {"@paneEdge@", "rgb(160, 160, 160)", "rgb(100, 100, 100)"},
+    {"@tab@", "rgb(236, 236, 236)", "rgb(30, 30, 30)"},
+};
+
+// A desktop is dark when its window text is lighter than the window behind the text.
+bool darkDesktop() {
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+}  // namespace
+
+// The sheet is written once, with the names of sheetColours where its colours go. Controls that get
+// no text colour here, such as check boxes, show the palette's, which suits the fills of its set.
 // Line edits whose dynamic property sunken is true get a darker top and left edge. The pane's top
 // of -1 lays it one pixel under the tab strip, and unselected tabs sit 2 pixels lower than the
 // selected one.
@@ -114,56 +160,60 @@
     // Every control of the window sits in a group box; the dialogs the window
     // owns (message boxes, the folder picker, the progress dialog) do not, and
     // keep the standard look of their buttons and boxes.
-    return QStringLiteral(R"css(
+    QString sheet = QStringLiteral(R"css(
 QGroupBox QPushButton {
-    border: 1px solid rgb(120, 120, 120);
-    color: black;
-    background-color: rgb(216, 228, 231);
+    border: 1px solid @buttonEdge@;
+    color: @text@;
+    background-color: @button@;
     outline: none;
     padding: 0px;
 }
-QGroupBox QPushButton:focus { background-color: rgb(205, 175, 205); }
-QGroupBox QPushButton:hover { background-color: rgb(64, 128, 128); }
-QGroupBox QPushButton:pressed { border-color: black; }
-QGroupBox QPushButton:disabled { color: rgb(128, 128, 128); border-color: rgb(170, 170, 170); }
+QGroupBox QPushButton:focus { background-color: @focus@; }
+QGroupBox QPushButton:hover { background-color: @hover@; }
+QGroupBox QPushButton:pressed { border-color: @pressedEdge@; }
+QGroupBox QPushButton:disabled { color: @disabledText@; border-color: @disabledEdge@; }
 
 QGroupBox QCheckBox, QGroupBox QRadioButton { spacing: 3px; }
-QGroupBox QCheckBox:focus, QGroupBox QRadioButton:focus { background-color: rgb(205, 175, 205); }
+QGroupBox QCheckBox:focus, QGroupBox QRadioButton:focus { background-color: @focus@; }
 QGroupBox QCheckBox::indicator, QGroupBox QRadioButton::indicator { width: 13px; height: 13px; }
 
 QGroupBox QLineEdit {
-    border: 1px solid rgb(122, 122, 122);
-    background-color: white;
-    color: black;
+    border: 1px solid @fieldEdge@;
+    background-color: @field@;
+    color: @text@;
     padding: 0px 1px;
 }
-QGroupBox QLineEdit:focus { border-color: rgb(64, 128, 128); }
+QGroupBox QLineEdit:focus { border-color: @focusEdge@; }
 QGroupBox QLineEdit[sunken="true"] {
     border-width: 1px;
     border-style: solid;
-    border-color: rgb(105, 105, 105) rgb(227, 227, 227) rgb(227, 227, 227) rgb(105, 105, 105);
-}
-QGroupBox QLineEdit[sunken="true"]:focus { border-color: rgb(64, 128, 128); }
+    border-color: @sunkenDark@ @sunkenLight@ @sunkenLight@ @sunkenDark@;
+}
+QGroupBox QLineEdit[sunken="true"]:focus { border-color: @focusEdge@; }
 
 QTabWidget::pane {
-    border: 1px solid rgb(160, 160, 160);
-    background-color: white;
+    border: 1px solid @paneEdge@;
+    background-color: @pane@;
     top: -1px;
 }
 QTabBar::tab {
-    border: 1px solid rgb(160, 160, 160);
+    border: 1px solid @paneEdge@;
     border-bottom: none;
-    background-color: rgb(236, 236, 236);
-    color: black;
+    background-color: @tab@;
+    color: @text@;
     padding: 3px 3px 3px 3px;
     margin: 0px;
     min-width: 0px;
 }
-QTabBar::tab:selected { background-color: white; }
-QTabBar::tab:selected:focus { background-color: rgb(205, 175, 205); border-color: rgb(64, 128, 128); }
+QTabBar::tab:selected { background-color: @pane@; }
+QTabBar::tab:selected:focus { background-color: @focus@; border-color: @focusEdge@; }
 QTabBar { outline: none; }
 QTabBar::tab:!selected { margin-top: 2px; }
 )css");
+    const bool dark = darkDesktop();
+    for (const SheetColour& colour : sheetColours)
+        sheet.replace(QLatin1String(colour.name), QLatin1String(dark ? colour.dark : colour.light));
+    return sheet;
 }
 
 }  // namespace kelmora
